The text tool tests reach the dialog in a clumsy way. The same long lookup of TForm3 is spelled out each time a test needs the dialog or waits for it to disappear. In between, the tests hold a raw dialog pointer that is no longer meaningful once the dialog has closed, and the write-and-edit test has to refresh it by hand after reopening. Please make the tests say plainly which dialog control they use and when the dialog is gone, without keeping a dialog pointer across its closing. What the tests check must stay exactly the same.

The three tests all follow one pattern. They look up the dialog with window_->findChild<text_dialog*>("TForm3"), store it in a local called dialog, reach the controls through dialog->findChild with a widget type and an object name, click BitBtn1 or BitBtn2, and then repeat the full TForm3 lookup inside QTRY_VERIFY to wait until it finds nothing. The lookup of TForm3 appears eight times: four times in the write-and-edit test and twice in each of the other two.

The repetition is tiresome to read, but the local pointer is the real weakness. In the write-and-edit test, dialog still holds the address of the first window after QTRY_VERIFY has established that no such child exists any more. The main window has probably destroyed that object by then. The test is correct only because it assigns dialog again after edit_text->trigger(). If someone inserts a control access between the two, it compiles and uses a stale pointer. The question these tests keep asking is whether the dialog is there now, and a stored pointer does not express that.

I therefore want the question itself to be a small private member function, dialog(), which performs the TForm3 lookup on every call and returns null when there is no dialog. A second one, control<T>(name), finds a child of type T in whatever dialog() returns. The tests then read as QVERIFY(dialog()), control<QPushButton>("BitBtn1")->click() and QTRY_VERIFY(!dialog()). No test has to hold or refresh a dialog pointer, and the object name TForm3 is written in code only once.

A QPointer local would also solve the staleness, since it becomes null when the dialog is destroyed. It would still need reassigning after the reopening, though, and it would leave the long control lookups as they are. I also considered one helper that clicks a button and waits for the dialog to go away. QTRY_VERIFY returns only from the function it stands in, so a failed wait inside a helper would let the calling test run on. For that reason the waits stay in the test bodies and only the lookup moves out.

Take the commit and reopening of "Word" as an example. Today, after the BitBtn1 click, the wait evaluates the negated lookup until findChild returns null. Then dialog is assigned the second window, RichEdit1 yields "Word" and SpinEdit1 yields 20. With the new functions, !dialog() is false while the window is still found and true once it is gone. After the trigger, dialog() finds the second window, and control<QPlainTextEdit>("RichEdit1") and control<QSpinBox>("SpinEdit1") give the same "Word" and 20. In the cancel test, BitBtn2 is found and clicked in the same way.

The lookup has to be repeated rather than cached, because QTRY_VERIFY evaluates its expression again while it polls. A dialog() that remembered its first result would never see the window disappear. The cost of searching the children again is negligible here. Since the main window keeps a single text window while it is open, repeated lookups inside one open dialog reach the same object.

control does not guard against a missing dialog or a wrong name: in both cases it leads to a null pointer being used. A misspelled control name already behaves that way today, and QVERIFY(dialog()) still stands right after each opening, so a dialog that fails to open is reported as a normal test failure first. The name parameter is a const QString&, so string literals convert at the call much as they do when passed to findChild now. The locals edit and size stay, because the write-and-edit test uses each of them several times in a row. edit is still fetched anew after the reopening.

Both functions should go in the plain private section, not under private slots, where Qt Test looks for the tests to run. No new test is needed, because these are the tests. What matters is that the existing expectations survive unchanged: the order of clicks and waits, the hidden TrackBar1 and CheckBox6, the disabled edit command during the preview, and the bitmap that grows wider than the one for "Word".

@@ -37,14 +37,13 @@
     {
         window_->choose_tool(tool_id::text);
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, on_view(image_, 80, 40));
-        text_dialog* dialog = window_->findChild<text_dialog*>("TForm3");
-        QVERIFY(dialog);
+        QVERIFY(dialog());
         // While the dialog is open the current tool is move; after the commit it is text again.
         QCOMPARE(window_->tool_editor().state.current_tool, tool_id::move);
-        auto* edit = dialog->findChild<QPlainTextEdit*>("RichEdit1");
+        auto* edit = control<QPlainTextEdit>("RichEdit1");
         edit->clear();
         QTest::keyClicks(edit, "Word");
-        auto* size = dialog->findChild<QSpinBox*>("SpinEdit1");
+        auto* size = control<QSpinBox>("SpinEdit1");
         // 500 is clamped to the spin box maximum of 350.
         size->setValue(500);
         QCOMPARE(size->value(), 350);
@@ -56,9 +55,9 @@
         const std::int32_t width = doc.layers[1]->bitmap.width();
         // The layer is centred on the click at x = 80: its left edge plus half its width.
         QCOMPARE(doc.layers[1]->left + width / 2, 80);
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
+        control<QPushButton>("BitBtn1")->click();
         // The dialog goes away after the click through the event loop, not at once.
-        QTRY_VERIFY(!window_->findChild<text_dialog*>("TForm3"));
+        QTRY_VERIFY(!dialog());
         QCOMPARE(doc.layers[1]->text.is_text, std::uint8_t(1));
         QCOMPARE(doc.layers[1]->text.text, std::string("Word"));
         QCOMPARE(image_->history().entries().back().name, std::string("Add text layer"));
@@ -67,19 +66,18 @@
         QAction* edit_text = window_->command_action("Editlayertext1Click");
         QVERIFY(edit_text->isEnabled());
         edit_text->trigger();
-        dialog = window_->findChild<text_dialog*>("TForm3");
-        QVERIFY(dialog);
-        edit = dialog->findChild<QPlainTextEdit*>("RichEdit1");
+        QVERIFY(dialog());
+        edit = control<QPlainTextEdit>("RichEdit1");
         QCOMPARE(edit->toPlainText(), QString("Word"));
         // Reopening restores both the committed text and its size of 20.
-        QCOMPARE(dialog->findChild<QSpinBox*>("SpinEdit1")->value(), 20);
+        QCOMPARE(control<QSpinBox>("SpinEdit1")->value(), 20);
         edit->setPlainText("Longer words");
-        dialog->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        control<QCheckBox>("CheckBox1")->setChecked(true);
         // The longer, bold text widens the same layer's bitmap beyond the width measured for
         // "Word".
         QTRY_VERIFY(doc.layers[1]->bitmap.width() > width);
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
-        QTRY_VERIFY(!window_->findChild<text_dialog*>("TForm3"));
+        control<QPushButton>("BitBtn1")->click();
+        QTRY_VERIFY(!dialog());
         // Editing updates the existing text layer instead of adding another, so there are still
         // two layers.
         QCOMPARE(doc.layers.size(), std::size_t(2));
@@ -91,13 +89,12 @@
     {
         window_->choose_tool(tool_id::text);
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, on_view(image_, 20, 20));
-        text_dialog* dialog = window_->findChild<text_dialog*>("TForm3");
-        QVERIFY(dialog);
+        QVERIFY(dialog());
         QTRY_COMPARE(image_->document().layers.size(), std::size_t(2));
         // The uncommitted preview is not yet a text layer that the edit command accepts.
         QVERIFY(!window_->command_action("Editlayertext1Click")->isEnabled());
-        dialog->findChild<QPushButton*>("BitBtn2")->click();
-        QTRY_VERIFY(!window_->findChild<text_dialog*>("TForm3"));
+        control<QPushButton>("BitBtn2")->click();
+        QTRY_VERIFY(!dialog());
         QCOMPARE(image_->document().layers.size(), std::size_t(1));
         // Cancel removes the preview and returns the current layer to the background at index 0.
         QCOMPARE(image_->document().current_layer, 0);
@@ -107,16 +104,15 @@
     {
         window_->choose_tool(tool_id::text_selection);
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, on_view(image_, 80, 40));
-        text_dialog* dialog = window_->findChild<text_dialog*>("TForm3");
-        QVERIFY(dialog);
+        QVERIFY(dialog());
         // For a text selection, TrackBar1 and CheckBox6 are hidden.
-        QVERIFY(dialog->findChild<QSlider*>("TrackBar1")->isHidden());
-        QVERIFY(dialog->findChild<QCheckBox*>("CheckBox6")->isHidden());
+        QVERIFY(control<QSlider>("TrackBar1")->isHidden());
+        QVERIFY(control<QCheckBox>("CheckBox6")->isHidden());
         // The text selection produces a selection, not a layer, so after the commit there is still
         // one layer.
         QTRY_VERIFY(image_->document().has_selection);
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
-        QTRY_VERIFY(!window_->findChild<text_dialog*>("TForm3"));
+        control<QPushButton>("BitBtn1")->click();
+        QTRY_VERIFY(!dialog());
         QCOMPARE(image_->document().layers.size(), std::size_t(1));
         QCOMPARE(image_->history().entries().back().name, std::string("Add Text Selection"));
         // Unlike the text tool, this tool stays current after the dialog closes.
@@ -124,6 +120,12 @@
     }
 
 private:
+    // The text dialog that is open now, or null; looked up anew at each call, so that QTRY checks
+    // see it disappear.
+    text_dialog* dialog() const { return window_->findChild<text_dialog*>("TForm3"); }
+    // The open text dialog's control with object name `name`.
+    template <typename T> T* control(const QString& name) const { return dialog()->findChild<T*>(name); }
+
     teditor_session session_;
     tmain_window* window_ = nullptr;
     image_window* image_ = nullptr;
